In ProtocolRegisterBlock, the rules for end addresses, text fields, invalid values, 16-bit reads and job file names are written inside member functions, and their worked examples exist only as comments. Nothing makes the build fail when the code and such an example drift apart, although clients on the wire depend on these exact bytes. Please rework this part so that each of these rules stands on its own, separate from block state, and its examples are verified whenever the file is compiled. Bytes written, values read, addresses, file names, exceptions and log texts must stay exactly as they are.

Apart from FormatFullJobFileName, which is static, the functions in question each mix two things. One part depends on the block: the register width check, IsProtocolBigEndian, IsGlobalAddressSpaceUsed. The other part is plain arithmetic or copying that depends only on its arguments. The comments explain the second part with concrete values, such as id 10 and 4 registers ending at 13, or the bytes 12 34 reading as 0x1234. Those values are correct today, but they are prose, so a later change to an expression can make them false without anyone noticing.

This matters more here than in ordinary code because the results go out as register contents. If the two index expressions in Deserialize16_BE and Deserialize16_LE were swapped, the file would still compile and each function would still look reasonable. A unit test can catch that, but only when somebody runs it, and the comment beside the code would go on claiming the right answer.

I want the argument-only part of each function as a constexpr function in an unnamed namespace, with static_assert statements directly below it that hold the examples. The class keeps its members and signatures, so the header needs no change and derived block types compile against the same interface. The member functions keep the width checks and the decisions about block state, and they pass plain values to the new helpers.

The obvious alternative is to put more cases into ProtocolRegisterBlockTest. Those tests are still worth having, because they go through a real block with a register width and a byte order. They don't put the example next to the rule, though, and they need a constructed block to check something as small as an exclusive or. Making the members themselves constexpr isn't a serious option either, since they read the type information through a reference at run time.

EndAddress is the simplest case. Without a global address space it returns OutputId, and that branch stays in the member. With one, it computes id plus count minus 1, cast to unsigned short. LastAddress takes over that expression with the same cast. For id 10 and 4 registers both forms give 13. For id 10 and 0 registers both give 9, which agrees with the header's statement that a block without registers ends one below its output id, so I assert that value as well.

SerializeString copies at most fieldLength bytes and fills the rest of the field with zeros. StoreText does the same with std::min, std::copy_n and std::fill, which are all usable in constant expressions in C++20. The file already depends on C++20, because the present lambda in SerializeInvalidValue has an explicit template parameter list. The member adds the offset to the buffer and passes the result as the start of the field, so the same range is written as before.

To check a text field at compile time I need a buffer to write into. TextField creates an array, sets each byte to 0xFF and then calls StoreText. The initial 0xFF is deliberate: with an array of zeros, the example "abc" in 5 bytes would pass even if the padding were never written. The two examples are "abc", which gives a b c 0 0, and "abcdefg", which gives its first 5 bytes with no terminator.

SerializeInvalidValue is the function I find hardest to read at present. Its lambda receives an argument named allOnes, derives the value from it and also selects the byte order, while the callers build the argument from ~0U or ~0ULL, with casts for the two narrower widths. I split this in two. InvalidValue<Unsigned> returns the value for a type, and the remaining lambda only chooses between Serialize_BE and Serialize_LE. The cases of the switch then state the type by name instead of deducing it from a cast or a literal.

The value itself stays the same. For a signed field of one byte, the present code starts from 0xFF, shifts it to 0x7F, and the exclusive or leaves 0x80. InvalidValue<unsigned char>(true) starts from the type's maximum, which is also 0xFF, and follows the same steps to 0x80. For an unsigned field of two bytes both forms give 0xFFFF. I also assert the signed value for unsigned int and unsigned long long, so that each of the four widths in the switch has an example.

It would be tempting to hand the invalid value to SerializeValue instead, because that template already selects the byte order. That would change results: SerializeValue widens a value that is narrower than a register, whereas the header says that a one-byte field in big endian registers of two isn't written here. Calling Serialize_BE and Serialize_LE directly, as now, keeps that behaviour. The warning for other widths also stays untouched, including its text.

For the 16-bit reads I prefer two small functions, Read16HighFirst and Read16LowFirst, over one function with a flag, because the two callers each want a fixed order. Both take a pointer to the first byte, and both are asserted on the same pair 0x12, 0x34, giving 0x1234 and 0x3412. The public pairing of names and orders doesn't change, and each member still calls RequireRegisterWidth with its own name before it touches the buffer.

FormatFullJobFileName currently searches with yStrFindFirst and compares two strlen results to decide whether the first ".vrjob" is at the end. Neither the search nor strlen can be relied on in a constant expression, so IsFullJobFileName uses std::string_view::find and compares the end of the match with the length of the name. This assumes that yStrFindFirst matches bytes exactly, which its declaration suggests and which is worth confirming. For "a.vrjob.vrjob" the present code finds the text at position 1 with 12 characters remaining against 6 for the extension, so it appends once more. The new function compares 7 with 13 and reaches the same decision. I assert this case because a rewrite with ends_with would quietly alter it.

The rest of that function keeps its order: the empty name throws yERROR_PARAMETER first, and yStrCat still does the appending and reports when the result doesn't fit. The extension becomes a constant beside the new function, so that the search and the append can't use different texts. With strlen gone, cstring is no longer needed here, while array, cstddef, limits and string_view are. I also include algorithm directly, since std::min and its companions are used in this file.

The compile-time checks cover the rules, not the way they are connected to the block. A unit test should therefore still pin the connection: Deserialize16_BE and Deserialize16_LE at a nonzero offset, SerializeInvalidValue in both byte orders with the bytes around the field unchanged, and SerializeString with a text longer than its field. For FormatFullJobFileName it should cover "a.vrjob", "a.vrjob.txt" and a capacity that is one byte too small. None of these expectations differ from what the present code gives, so existing callers such as ControlInputBlock should notice nothing.

@@ -15,9 +15,80 @@
 #include "VorMsg/VvMeasureMsg.h"
 #include "yApi/yString.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace VorControl::ControlProtocol {
+
+namespace {
+
+// The rules of a block that depend only on their arguments. The compiler checks the examples that
+// follow each of them.
+
+/// The address of the last of `count` registers that start at `id`, in 16 bits.
+constexpr unsigned short LastAddress(unsigned short id, unsigned short count) {
+    return static_cast<unsigned short>(id + count - 1);
+}
+static_assert(LastAddress(10, 4) == 13);
+static_assert(LastAddress(10, 0) == 9);
+
+/// Writes the text, cut to the field or followed by zeros up to the end of the field.
+constexpr void StoreText(unsigned char* field, unsigned long long fieldLength, const char* text,
+                         unsigned long long textLength) {
+    const auto length = std::min(textLength, fieldLength);
+    std::fill(std::copy_n(text, length, field), field + fieldLength, static_cast<unsigned char>(0));
+}
+
+/// The text in a field whose bytes were all 0xFF before, so that an example also shows the zeros.
+template <std::size_t Length>
+constexpr std::array<unsigned char, Length> TextField(std::string_view text) {
+    std::array<unsigned char, Length> field{};
+    field.fill(0xFF);
+    StoreText(field.data(), Length, text.data(), text.size());
+    return field;
+}
+static_assert(TextField<5>("abc") == std::array<unsigned char, 5>{'a', 'b', 'c', 0, 0});
+static_assert(TextField<5>("abcdefg") == std::array<unsigned char, 5>{'a', 'b', 'c', 'd', 'e'});
+
+/// The bits of "no data": the smallest signed or the greatest unsigned value of the type's width.
+template <class Unsigned>
+constexpr Unsigned InvalidValue(bool isSigned) {
+    constexpr Unsigned AllOnes = std::numeric_limits<Unsigned>::max();
+    // The exclusive or keeps only the top bit.
+    return isSigned ? static_cast<Unsigned>(AllOnes ^ (AllOnes >> 1)) : AllOnes;
+}
+static_assert(InvalidValue<unsigned char>(true) == 0x80);
+static_assert(InvalidValue<unsigned short>(false) == 0xFFFF);
+static_assert(InvalidValue<unsigned int>(true) == 0x80000000U);
+static_assert(InvalidValue<unsigned long long>(true) == 0x8000000000000000ULL);
+
+constexpr unsigned short Read16HighFirst(const unsigned char* source) {
+    return static_cast<unsigned short>(source[0] << 8 | source[1]);
+}
+constexpr unsigned short Read16LowFirst(const unsigned char* source) {
+    return static_cast<unsigned short>(source[1] << 8 | source[0]);
+}
+constexpr unsigned char SampleBytes[] = {0x12, 0x34};
+static_assert(Read16HighFirst(SampleBytes) == 0x1234);
+static_assert(Read16LowFirst(SampleBytes) == 0x3412);
+
+constexpr const char* JobFileExtension = ".vrjob";
+
+/// Whether the first ".vrjob" of the name sits at its end.
+constexpr bool IsFullJobFileName(std::string_view fileName) {
+    const std::string_view extension = JobFileExtension;
+    const auto found = fileName.find(extension);
+    return found != std::string_view::npos && found + extension.size() == fileName.size();
+}
+static_assert(IsFullJobFileName("a.vrjob"));
+static_assert(!IsFullJobFileName("a"));
+static_assert(!IsFullJobFileName("a.vrjob.txt"));
+static_assert(!IsFullJobFileName("a.vrjob.vrjob"));
+
+} // namespace
 
 ProtocolRegisterBlock::ProtocolRegisterBlock(const RegisterBlockParams& params, ProtocolRegisterBlockInfo& info)
     : Group("")
@@ -101,30 +172,23 @@
 }
 
 unsigned short ProtocolRegisterBlock::EndAddress() const {
-    // Without a global address space a block takes one id, so its end is the id itself; with one,
-    // id 10 and 4 registers end at 13.
+    // Without a global address space a block takes one id, so its end is the id itself.
     if (!info.IsGlobalAddressSpaceUsed()) {
         return OutputId();
     }
-    return static_cast<unsigned short>(OutputId() + RegisterCount() - 1);
+    return LastAddress(OutputId(), RegisterCount());
 }
 
 void ProtocolRegisterBlock::SerializeString(unsigned char* buffer, unsigned long long offset, const char* text,
                                             unsigned long long textLength, unsigned long long fieldLength) const {
     RequireRegisterWidth("SerializeString", "control");
-    // "abc" in a field of 5 gives a b c 0 0, and a text of 7 in the same field gives its first 5
-    // bytes.
-    const auto length = std::min(textLength, fieldLength);
-    std::fill(std::copy_n(text, length, buffer + offset), buffer + offset + fieldLength, static_cast<unsigned char>(0));
+    StoreText(buffer + offset, fieldLength, text, textLength);
 }
 
 void ProtocolRegisterBlock::SerializeInvalidValue(unsigned char* buffer, unsigned long long offset,
                                                   unsigned long long numOfBytes, bool isSigned) const {
     RequireRegisterWidth("SerializeInvalidValue");
-    const auto store = [&]<class Unsigned>(Unsigned allOnes) {
-        // allOnes ^ (allOnes >> 1) keeps only the top bit, so 0xFF becomes 0x80, the smallest
-        // value of a signed byte; unsigned fields get all ones, such as 0xFFFF for two bytes.
-        const auto value = isSigned ? static_cast<Unsigned>(allOnes ^ (allOnes >> 1)) : allOnes;
+    const auto store = [&](auto value) {
         if (IsProtocolBigEndian()) {
             Serialize_BE(buffer, offset, value);
         } else {
@@ -135,13 +199,13 @@
     // unchanged.
     switch (numOfBytes) {
     case 1:
-        return store(static_cast<unsigned char>(~0U));
+        return store(InvalidValue<unsigned char>(isSigned));
     case 2:
-        return store(static_cast<unsigned short>(~0U));
+        return store(InvalidValue<unsigned short>(isSigned));
     case 4:
-        return store(~0U);
+        return store(InvalidValue<unsigned int>(isSigned));
     case 8:
-        return store(~0ULL);
+        return store(InvalidValue<unsigned long long>(isSigned));
     default:
         Vor_Log(__LINE__, __FILE__, Vor::LevelWarning, "SerializeInvalidValue",
                 "BytesPerRegister (%u) specified is not valid", static_cast<unsigned int>(BytesPerRegister()));
@@ -161,15 +225,13 @@
 void ProtocolRegisterBlock::Deserialize16_BE(unsigned short& value, const unsigned char* buffer,
                                              unsigned long long offset) const {
     RequireRegisterWidth("Deserialize16_BE");
-    // The first byte is the high one, so 12 34 reads as 0x1234; the little endian form below reads
-    // the same bytes as 0x3412.
-    value = static_cast<unsigned short>(buffer[offset] << 8 | buffer[offset + 1]);
+    value = Read16HighFirst(buffer + offset);
 }
 
 void ProtocolRegisterBlock::Deserialize16_LE(unsigned short& value, const unsigned char* buffer,
                                              unsigned long long offset) const {
     RequireRegisterWidth("Deserialize16_LE");
-    value = static_cast<unsigned short>(buffer[offset + 1] << 8 | buffer[offset]);
+    value = Read16LowFirst(buffer + offset);
 }
 
 void ProtocolRegisterBlock::Convert64fTo32s(double value, double scale, int& result, int& firstFlag, int& secondFlag) {
@@ -177,19 +239,15 @@
 }
 
 void ProtocolRegisterBlock::FormatFullJobFileName(char* fileName, unsigned long long capacity) {
-    constexpr const char* Extension = ".vrjob";
     // An empty name throws before any search.
     if (*fileName == '\0') {
         Vor::Throw(yERROR_PARAMETER);
     }
-    const char* const found = yStrFindFirst(fileName, Extension);
-    // The first ".vrjob" is as long as the extension only when it sits at the end: "a.vrjob" is
-    // kept, and "a.vrjob.txt" becomes "a.vrjob.txt.vrjob".
-    if (found != nullptr && std::strlen(found) == std::strlen(Extension)) {
+    if (IsFullJobFileName(fileName)) {
         return;
     }
     // yStrCat fails when the result doesn't fit in capacity, and that status is thrown.
-    Vor::ThrowIfFailed(yStrCat(fileName, capacity, Extension));
+    Vor::ThrowIfFailed(yStrCat(fileName, capacity, JobFileExtension));
 }
 
 void ProtocolRegisterBlock::ThrowRegisterWidth(const char* function, const char* catalogue) const {
